The demo rows for the block K movements do more work than they need while the demo is generated. When the warehouse or an item is missing, every item is still looked up before the function gives up. The flour's register is read twice for the two notes of the pasta order. The SQL text for the item lookup is fetched again for each item, and both note descriptions are copied before they are written. Please cut this repeated work, because it adds database reads to each generation that reaches this code. The rows written and the cases that write none must stay the same.

The waste in this function is mostly in reads whose answers are unused or already known. After almoxarifado is selected, the five item calls run unconditionally, and one combined condition then checks almoxarifado together with one field of each ItemDemo. If almoxarifado is null, the function has already run five cursors over demo/efd_k_item that cannot change the outcome. The same happens in part when an early item is missing, because the later lookups still run.

The second repeated read is in linhaNota. It takes a name and calls demo::ItemDoMaterial on the connection each time. The outgoing note has a flour line, and the incoming note has a pasta line and a flour line, so building notas makes three register reads for two distinct materials. The flour fields that come from the register are the same in both notes. Only the CFOP and the IPI, PIS and COFINS CSTs differ, and linhaNota sets those itself afterwards.

Two smaller costs sit beside these. The item helper calls erpdbSql().text("demo/efd_k_item") on every call, and text returns a std::string by value, so the same statement is looked up and copied five times. In addition, notas is a std::vector of pairs built from a braced list. The elements of a std::initializer_list are const, so each DocumentSpec, with its strings and its vector of item lines, is copied into the vector's storage and the source is then thrown away.

For the lookups, I return as soon as almoxarifado is null, then read each item and check it before reading the next one. The fields checked stay as they are: produto for farinha, macarrao and molho, and material for trigo and embalagem. The combined condition is a plain disjunction and everything before it only reads, so splitting it gives the same decision for every combination of nulls. The statement text is fetched once, after the warehouse check, and passed to item as a const std::string&. The helper is in the anonymous namespace, so changing its signature affects no other file.

I considered one query that returns all five items, since that would also reduce the successful path. It would need a different SQL statement, and the statements live in their own files, so it is a larger change than this problem justifies. Turning on the connection's statement reuse is another option, but it is session state that the surrounding generation may already manage, and a function this small should not switch it. Removing reads that are plainly redundant is safer and easy to verify.

For the register, I read the flour and the pasta once each into const DocumentItemSpec values, and linhaNota takes a DocumentItemSpec by value. Each line then starts from its own copy, so the values set for CFOP 5901 cannot leak into the line under CFOP 1902. The lambda no longer uses anything from the enclosing scope, so its capture list becomes empty. Returning the by-value parameter moves it, which adds no further copy there.

The timing of those register reads matters. Today all three happen while notas is being initialised, before the loop writes the first document. I keep both remaining reads ahead of the loop too, after the supplier has been created, so they see the database in the same state as now. If ItemDoMaterial finds nothing, it gives an item without a material, and that result passes through linhaNota just as it does today.

For the notes, I replace the vector of pairs with a local aggregate, Nota, and a plain array of two elements. Aggregate initialisation builds each DocumentSpec directly inside its array element, so the copy into vector storage disappears. The braces, the designated initialisers and the loop's structured binding work unchanged with the aggregate. The item lines are still copied once into each itens vector, because that member is itself filled from a braced list, and I leave that alone. This file then no longer names std::vector, so its include can go, while utility stays for the pair in executa.

Two inputs show the difference. With almoxarifado null, the present lines run five item queries and return, while the new lines run none and return at the same decision. With only the wheat missing, the present lines run five queries, and the new lines stop after the fourth, which is the wheat itself. With everything present, both versions run five item queries, but the item statement's text is fetched once instead of five times, and ItemDoMaterial is called twice instead of three times. The flour lines still carry 410 at 62 under 5901 and 1902, and the pasta line still carries 400 at 4.5 under 1124.

A test should pin the rows rather than the time. On a complete demo, it should check that the two documents keep their order, item lines, CFOPs and CSTs, with the two flour lines differing only where linhaNota sets them. On a database without the warehouse, or with one of the five items missing, it should check that none of these movements are written. The connection can record statements through setTrace, so a test could also confirm that a missing warehouse leads to no item lookup. The gain on a complete demo is modest, and I would not claim a figure without measuring it.

@@ -12,7 +12,6 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "erpdb/demo.h"
 #include "erpdb/demo_internal.h"
@@ -37,10 +36,11 @@
     Variant produto;
 };
 
-ItemDemo item(platform::db::Connection& conn, const char* nome) {
+// `sql`: the text of demo/efd_k_item, fetched once for all the items.
+ItemDemo item(platform::db::Connection& conn, const std::string& sql, const char* nome) {
     Params p;
     p.set("nome", nome);
-    auto c = conn.openCursor(erpdbSql().text("demo/efd_k_item"), p);
+    auto c = conn.openCursor(sql, p);
     ItemDemo i;
     if (c.next()) {
         i.material = c.value(0);
@@ -61,14 +61,19 @@
     base.set("fim", platform::lastDayOfMonth(inicio));
     if (conn.selectValue(erpdbSql().text("demo/efd_k_apuracao"), base).isNull()) return;
     const Variant almoxarifado = conn.selectValue(erpdbSql().text("demo/efd_k_almoxarifado"), base);
-    const ItemDemo farinha = item(conn, "Farinha de trigo tipo 1 5 kg");
-    const ItemDemo macarrao = item(conn, "Macarrão espaguete 500 g");
-    const ItemDemo molho = item(conn, "Molho de tomate tradicional 340 g");
-    const ItemDemo trigo = item(conn, "Trigo em grão");
-    const ItemDemo embalagem = item(conn, "Embalagem plástica laminada");
-    if (almoxarifado.isNull() || farinha.produto.isNull() || macarrao.produto.isNull() ||
-        molho.produto.isNull() || trigo.material.isNull() || embalagem.material.isNull())
-        return;
+    if (almoxarifado.isNull()) return;
+    // Each item is read only when those before it exist: the first one missing ends the demo rows.
+    const std::string sqlItem = erpdbSql().text("demo/efd_k_item");
+    const ItemDemo farinha = item(conn, sqlItem, "Farinha de trigo tipo 1 5 kg");
+    if (farinha.produto.isNull()) return;
+    const ItemDemo macarrao = item(conn, sqlItem, "Macarrão espaguete 500 g");
+    if (macarrao.produto.isNull()) return;
+    const ItemDemo molho = item(conn, sqlItem, "Molho de tomate tradicional 340 g");
+    if (molho.produto.isNull()) return;
+    const ItemDemo trigo = item(conn, sqlItem, "Trigo em grão");
+    if (trigo.material.isNull()) return;
+    const ItemDemo embalagem = item(conn, sqlItem, "Embalagem plástica laminada");
+    if (embalagem.material.isNull()) return;
 
     auto chaves = conn.openCursor(erpdbSql().text("demo/efd_k_chaves"));
     chaves.next();
@@ -129,9 +134,11 @@
     const std::int64_t industrializadora = demo::novoFornecedor(
         w, sum, rng, "Massas Mooca Industrialização por Encomenda Ltda",
         {"SP", "03104-001", "Rua da Mooca", "2100", "Mooca"}, demo::cnpjWithDigits(rng.digits(8), "0001"));
-    const auto linhaNota = [&](const char* nome, double quantidade, double unitario, int cfop,
-                               const char* cst) {
-        DocumentItemSpec it = demo::ItemDoMaterial(conn, nome);
+    // Each material's register is read once: the flour is a line of both notes.
+    const DocumentItemSpec registroFarinha = demo::ItemDoMaterial(conn, "Farinha de trigo tipo 1 5 kg");
+    const DocumentItemSpec registroMacarrao = demo::ItemDoMaterial(conn, "Macarrão espaguete 500 g");
+    const auto linhaNota = [](DocumentItemSpec it, double quantidade, double unitario, int cfop,
+                              const char* cst) {
         it.quantidade = quantidade;
         it.valorUnitario = unitario;
         it.cfop = cfop;
@@ -142,19 +149,24 @@
         it.aliquotaPis = it.aliquotaCofins = 0;
         return it;
     };
-    const std::vector<std::pair<DocumentSpec, bool>> notas = {
+    // An aggregate in an array: each document is built in place, not copied into a container.
+    struct Nota {
+        DocumentSpec documento;
+        bool remetida;
+    };
+    const Nota notas[] = {
         {{.empresa = empresa,
           .saida = true,
           .participante = industrializadora,
           .emissao = dia(4),
-          .itens = {linhaNota("Farinha de trigo tipo 1 5 kg", 410, 62, 5901, "050")}},
+          .itens = {linhaNota(registroFarinha, 410, 62, 5901, "050")}},
          true},
         {{.empresa = empresa,
           .saida = false,
           .participante = industrializadora,
           .emissao = dia(20),
-          .itens = {linhaNota("Macarrão espaguete 500 g", 400, 4.5, 1124, "051"),
-                    linhaNota("Farinha de trigo tipo 1 5 kg", 410, 62, 1902, "050")}},
+          .itens = {linhaNota(registroMacarrao, 400, 4.5, 1124, "051"),
+                    linhaNota(registroFarinha, 410, 62, 1902, "050")}},
          false}};
     for (const auto& [documento, remetida] : notas) {
         const std::int64_t id = w.document(documento);
